The photo compression tests that use the red and blue two-colour photo each decode the result and repeat the size and colour checks by hand, and the copies have drifted. In the table of source sizes, a failed colour check does not say which photo failed. The orientation tests never check that the result is a JPEG, and the worker test looks at the size alone. All four should judge the result by the same rules: format, size, and one sample from each half. A failure in either table should name its case, so that a broken conversion can be traced at once. No existing check may be lost.

Four tests compress the same kind of photo, red on one half and blue on the other, and then judge the result. Each one decodes the output with `decodePlain` and writes its own expectations. The question is always the same: does the output have the right size, with red and blue where they belong? The answer is spelled out four times, and the copies do not all ask for the same thing.

The differences matter. The loop over source sizes checks the format, the size and both colours, but only the format and size checks stream `c.format` and the source width into their message. Its two colour checks stream nothing. The orientation loop streams the orientation after all three of its checks, but never looks at the format. The test that turns before shrinking has the same gap, and the worker test compares only the size with 1600 x 1200.

Take the `bmp` row of 1600 x 900. If its colours came out wrong today, the report would show the text `isRed(image.pixel(2, image.height() / 2))` as false, without saying which row was being processed. With the new lines the same failure carries the trace `bmp 1600` and the message `no red at 2,450`. That names both the case and the sample, and nobody has to step through the loop to find them.

I put the shared judgement into one function, `expectHalves`, directly after `isRed` and `isBlue`, which it uses. It takes the result bytes, the expected size and one point for each colour. It asks `decodePlain` for the image and its format, then checks the format, the size and the two samples. All of these are `EXPECT` checks, as the result checks are today, so a wrong size does not hide what the colours say.

I considered letting the function take the source photo and call `compressPhoto` itself, which would make three of the callers a little shorter. The worker test cannot use that form, because it has to create the task first, see that it is not ready, and release the pool from a timer before the task can finish. Taking finished bytes suits all four callers and leaves each test in charge of how the task is run. Passing the task in would also work, but it would move ownership of a coroutine into a function whose job is only to judge bytes.

The case description does not belong in the parameters, since two of the tests have no table. GoogleTest's `SCOPED_TRACE` fits better: each loop body opens with one, and every failure below it in that iteration carries the text, including failures inside the helper. In the orientation loop the trace comes before the fixture assertion, so a fixture that does not decode also reports its orientation, which its present message leaves out. `testing::Message` lets me build the text with the same stream operators that the checks use now.

The sample points in the size table need a little care. Today they are derived from the decoded image: x is 2 and `image.width() - 3`, and y is half the image height. I derive them from `c.expected` instead. When the size is right, the points are identical. When the size is wrong, the size check has already failed, and a point outside the image would only add a further failure to a test that is red anyway. A null image is no special case either, because its size cannot match any expected size here.

For the orientation table the points are already given per row, so they pass straight through. Orientation 8 expects 20 x 40 with red at (10, 35) and blue at (10, 5), and it gets exactly those checks plus the format. The large turned photo keeps its size of 1200 x 1600 and its samples at (600, 5) and (600, 1594). It stays a test of its own, because it pins the order of turning and shrinking rather than one more orientation.

The added checks have to hold with the program as it stands. `compressPhoto` promises JPEG bytes, or the input bytes when they cannot be re-encoded. The inputs of the orientation tests and the worker test are JPEG files themselves, so the format is `jpeg` on either path. In the worker test the photo is not scaled, so the samples at (2, 600) and (1597, 600) lie close to the left and right edges, far from the boundary at x = 800 where JPEG compression could blend the colours.

In the worker test I run the task into a local variable first and keep the `loopRan` check right after it, before judging the photo. That way the test still reports first whether the event loop went on, which is its real subject. The function changes nothing in how photos are made or compressed. What I want pinned down is that all four tests now fail on a wrong format, a wrong size or misplaced colours, and that the two loops say which case it was.

@@ -90,6 +90,19 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// Judges a compressed photo that was made by halves(): a JPEG of the given size, with the red half
+// at one point and the blue half at the other. Callers with a table name the case in a
+// SCOPED_TRACE.
+void expectHalves(const QByteArray &bytes, QSize size, QPoint red, QPoint blue)
+{
+    QByteArray format;
+    const QImage image = decodePlain(bytes, &format);
+    EXPECT_EQ(format, "jpeg");
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(isRed(image.pixel(red))) << "no red at " << red.x() << "," << red.y();
+    EXPECT_TRUE(isBlue(image.pixel(blue))) << "no blue at " << blue.x() << "," << blue.y();
+}
 
 // The sides of 40 and below in this table fall back to 600 for width or 280 for height before
 // doubling, so 30 x 150 gives 1200 x 300. Rounding follows the doubling: 150.25 ends as 301, not
@@ -188,14 +201,11 @@
         {{1600, 900}, "bmp", {1600, 900}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.source.width());
         const QByteArray source = encoded(halves(c.source.width(), c.source.height()), c.format);
-        const QByteArray out = runTask(SrvMedia::compressPhoto(source));
-        QByteArray format;
-        const QImage image = decodePlain(out, &format);
-        EXPECT_EQ(format, "jpeg") << c.format << " " << c.source.width();
-        EXPECT_EQ(image.size(), c.expected) << c.format << " " << c.source.width();
-        EXPECT_TRUE(isRed(image.pixel(2, image.height() / 2)));
-        EXPECT_TRUE(isBlue(image.pixel(image.width() - 3, image.height() / 2)));
+        const int middle = c.expected.height() / 2;
+        expectHalves(runTask(SrvMedia::compressPhoto(source)), c.expected, {2, middle},
+                     {c.expected.width() - 3, middle});
     }
 }
 
@@ -215,23 +225,18 @@
         {8, {20, 40}, {10, 35}, {10, 5}},  // a quarter turn counter-clockwise
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         const QByteArray source = withExifOrientation(stored, c.orientation);
         // Keeps a broken fixture from being taken for a failure of compressPhoto.
         ASSERT_EQ(decodePlain(source).size(), QSize(40, 20)) << "fixture does not decode";
-        const QImage image = decodePlain(runTask(SrvMedia::compressPhoto(source)));
-        EXPECT_EQ(image.size(), c.upright) << "orientation " << c.orientation;
-        EXPECT_TRUE(isRed(image.pixel(c.red))) << "orientation " << c.orientation;
-        EXPECT_TRUE(isBlue(image.pixel(c.blue))) << "orientation " << c.orientation;
+        expectHalves(runTask(SrvMedia::compressPhoto(source)), c.upright, c.red, c.blue);
     }
 }
 
 TEST(PhotoCompression, TurnsBeforeShrinking)
 {
     const QByteArray source = withExifOrientation(encoded(halves(4000, 3000), "jpeg"), 6);
-    const QImage image = decodePlain(runTask(SrvMedia::compressPhoto(source)));
-    EXPECT_EQ(image.size(), QSize(1200, 1600));
-    EXPECT_TRUE(isRed(image.pixel(600, 5)));
-    EXPECT_TRUE(isBlue(image.pixel(600, 1594)));
+    expectHalves(runTask(SrvMedia::compressPhoto(source)), {1200, 1600}, {600, 5}, {600, 1594});
 }
 
 // Input that cannot be decoded, the empty array included, must come back byte for byte, not as an
@@ -318,9 +323,9 @@
         loopRan = true;
         pool.release();
     });
-    const QImage image = decodePlain(runTask(std::move(task)));
+    const QByteArray out = runTask(std::move(task));
     EXPECT_TRUE(loopRan);
-    EXPECT_EQ(image.size(), QSize(1600, 1200));
-}
-
-}
+    expectHalves(out, {1600, 1200}, {2, 600}, {1597, 600});
+}
+
+}
